The byte-for-byte update cases run against a 25 by 80 terminal, where the display fills the window. Nothing there checks the exact bytes of an update in a larger window, where the display is centred between margins. Cover that: positions shifted by the margins, a blank row end that leaves the margin alone, and moves to the next row that start at the display's edge.

The body of `SendsExactlyTheseBytes` fixes its layout with `layout_for(25, 80)`, so every `Case` is encoded with `top` and `left` at 0. In that layout a display position and a terminal position are the same number. An encoder that forgot to add the margins somewhere in an update would still pass each of these cases. The shortcuts that depend on the display touching the terminal's edges are the likeliest place for such a slip: erasing to the end of the line, returning to column 1, and letting the terminal wrap.

I want the size to be something a case can state. A `layout` member at the end of `Case`, with `layout_for(25, 80)` as its default, does this: the existing cases give values only up to `expected`, so they keep the size they have now. The alternative is a separate `TEST` with its own copy of the setup, but that would repeat the first frame, the hidden cursor and the `PrintToString` comparison for no gain.

Four cases seem worth having. At 31 by 100 the margins are 3 rows and 10 columns, so a yellow 7 at row 14, column 40 must be sent as a move to 17;50. With the present fixed layout, the same change gives a move to 14;40. Blanking columns 51 to 80 of a row of X must use ECH with a count of 30 after a move to 6;61, because EL would also fill the right margin with the blue background. At 25 by 80 the same change can end in EL, since no margin follows.

The other two cases concern the step to the next row. After an x at row 7, column 5, a y at row 8, column 1 needs a line feed and then five columns to the left, because a carriage return would land in the left margin. After an x in the display's last column the terminal does not wrap, as there is still margin to the right, so the cursor has to be brought back 80 columns. I use a 280-column terminal for that one: its left margin is 100, which makes the relative move shorter than any move by absolute column. The expected bytes then do not depend on how the encoder settles a tie between two moves of equal length.

The first positions also need care. The cursor probably rests on the first cell of the display's bottom row after the first frame, so a change in that same column might be reached by a short upward move. I therefore start each case far enough to the side that the absolute position is the shortest way there. I have not seen the encoder treat margins in its own code, so the ECH and wrap expectations rest on what EL and automatic margins do in a terminal, and running the suite has to confirm them.

@@ -102,6 +102,7 @@
   std::function<void(Cells&)> before;  // drawn first, bytes not checked
   std::function<void(Cells&)> after;
   std::string expected;
+  Layout layout = layout_for(25, 80);  // the display fills the terminal, unless a case says otherwise
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -114,7 +115,7 @@
 TEST_P(Update, SendsExactlyTheseBytes) {
   const Case& c = GetParam();
   const Features f = c.features();
-  const Layout l = layout_for(25, 80);
+  const Layout l = c.layout;
   Shown shown;
   shown.cursor = CursorShape::hidden;
   Cells cells = blank();
@@ -275,6 +276,30 @@
         // A run of one line goes through the set, not repeated in UTF-8.
         Case{"Utf8RunOfOneLineThroughTheSet", utf8_line_drawing, {},
              [](Cells& c) { put(c, 6, 1, std::string(10, '\xC4'), 0x17); }, "\x1b[6H\x1b(0qqqqqqqqqq"},
+        // In a larger terminal the display is centred, and its positions
+        // are moved by the margins: here 3 rows and 10 columns.
+        Case{"CentredDigitTyped", xterm, {}, [](Cells& c) { put(c, 14, 40, "7", 0x1E); },
+             "\x1b[17;50H\x1b[93m7", layout_for(31, 100)},
+        // EL would fill the right margin too: the cells are counted.
+        Case{"CentredBlankToTheEndOfTheRow", xterm,
+             [](Cells& c) { put(c, 3, 1, std::string(80, 'X'), 0x17); },
+             [](Cells& c) { put(c, 3, 51, std::string(30, ' '), 0x17); }, "\x1b[6;61H\x1b[30X",
+             layout_for(31, 100)},
+        // A carriage return would go to the left margin, not to the display.
+        Case{"CentredNextRowWithoutCarriageReturn", xterm, {},
+             [](Cells& c) {
+               put(c, 7, 5, "x", 0x17);
+               put(c, 8, 1, "y", 0x17);
+             },
+             "\x1b[10;15Hx\n\x1b[5Dy", layout_for(31, 100)},
+        // The display's last column is not the terminal's: nothing wraps.
+        // So wide that the way back by columns is the shortest one.
+        Case{"CentredNoWrapAtTheDisplaysEdge", xterm, {},
+             [](Cells& c) {
+               put(c, 7, 80, "x", 0x17);
+               put(c, 8, 1, "y", 0x17);
+             },
+             "\x1b[10;180Hx\n\x1b[80Dy", layout_for(31, 280)},
         Case{"SynchronizedWhereKnown", synchronized, {}, [](Cells& c) { put(c, 14, 40, "7", 0x1E); },
              "\x1b[?2026h\x1b[14;40H\x1b[93m7\x1b[?2026l"},
         Case{"NothingChangedNothingSent", synchronized, {}, [](Cells&) {}, ""}),
